When a text is refused as a help book, the reason given is sometimes too thin to act on. An XML file of another kind only gets a general sentence, and a syntax error before the root element comes without its line. The error should say which root element was found and which was expected, and syntax errors there should give their line, as later ones do.

GetWebWorksHelpBook refuses a text in two places, and they do not explain themselves equally well. An error met after the root has been accepted is reported as "Line %1: %2", with the reader's line number and its message. The check on the first start element instead passes on xml.errorString() alone when the text is malformed, and a fixed sentence when the XML is sound but the root is a different element. The reader knows both the line and the element name at that moment, and both are dropped.

Two inputs show the difference. For the text <TopicMap/>, the reader reaches a start element without an error, the name differs from kRoot, and the caller gets "The file is not a help book." With the new wording it gets: The file is not a help book: its root element is "TopicMap", followed by the name that kRoot holds as the expected one. For two newlines followed by an unfinished root tag, the present result is the reader's bare message, while the new one puts "Line 3: " in front of that same message. That lets someone who chose the wrong XML file see it at once, and someone with a damaged file go straight to the spot.

I put the line format into a small helper, ReadError, and call it from both places. Repeating the format string in the first check would also work, but then the two could drift apart again, which is how the difference looks today. A second helper, RootError, chooses between the reader's error and the root mismatch, so the check itself stays short. I leave the line number out of the mismatch message, because a document has one root and its name is enough to find it.

The element name comes from the text being read, so it can be very long. I show at most 40 characters of it and mark a cut with three dots, which keeps the message fit for a dialog. The two names go into the message through one arg call with two arguments, so nothing in the first can be taken for a placeholder of the second. The sentence still begins with "The file is not a help book", although a caller comparing the whole text would notice the change. The online help code loads its book without passing an error string, so it is unaffected, and the test on error keeps a null pointer safe.

Which texts are accepted does not change, and neither does the message for an error after the root. The comment above the function speaks of a generic message, so it has to be reworded. Tests should pin down that a foreign root yields null and an error containing the found name, that a name of more than 40 characters is cut, and that a syntax error before the root starts with its line. I would not compare the reader's own wording, since that belongs to Qt.

@@ -26,6 +26,27 @@
 QString Attribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The reader's error, led by the line where the reader stopped.
+QString ReadError(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Why the start of a text is not that of a help book: the reader's error if it has one, otherwise
+// the root element found and the one expected.
+QString RootError(const QXmlStreamReader &xml)
+{
+    // The name comes from the text, so a very long one is cut to keep the message readable.
+    constexpr int kMaxShownName = 40;
+    if (xml.hasError())
+        return ReadError(xml);
+    QString found = xml.name().toString();
+    if (found.size() > kMaxShownName)
+        found = found.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("The file is not a help book: its root element is \"%1\", not \"%2\".")
+        .arg(found, QString(kRoot));
 }
 
 // Called with the reader on the ScoringPrefs start tag; the loop ends at its end tag. Children
@@ -135,8 +156,8 @@
     return out;
 }
 
-// The first start element must be the root; anything else yields null with the reader's error, or
-// a generic message when the reader found none.
+// The first start element must be the root; anything else yields null with the reader's error and
+// its line, or a message naming the element found when the reader has no error.
 std::unique_ptr<TXMLWebWorksHelpBookType> GetWebWorksHelpBook(const QByteArray &text,
                                                               QString *error)
 {
@@ -144,8 +165,7 @@
     auto book = std::make_unique<TXMLWebWorksHelpBookType>();
     if (!xml.readNextStartElement() || xml.name() != kRoot) {
         if (error)
-            *error = xml.hasError() ? xml.errorString()
-                                    : QStringLiteral("The file is not a help book.");
+            *error = RootError(xml);
         return nullptr;
     }
     // Read while the reader is still on the root start tag, before the loop moves it.
@@ -176,7 +196,7 @@
     // The line is where the reader stopped on the error.
     if (xml.hasError()) {
         if (error)
-            *error = QStringLiteral("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+            *error = ReadError(xml);
         return nullptr;
     }
     return book;
